WriteBmp turns each block of a picture that is not RGB32 into a temporary RGB32 block first, and then packs that into 24-bit rows. For RGB888, BGR888, ARGB32 and Grayscale8 pictures this detour is wasted work: their samples can go into the file as they are, yet every block costs an extra pass and an extra 32-bit copy that is larger than the output itself. Please write pictures in these four formats straight from their own rows. The bytes of the file must stay the same, and other formats must keep working as they do now.

The block loop in WriteBmp asks Rgb32Rows for the rows from bottom to bottom + count and runs rgb32ToBgr over the result. Rgb32Rows only wraps the memory of a picture that is already Format_RGB32. For any other format it calls convertToFormat, which allocates a new QImage for the block and fills it with four bytes per pixel. So the present code has one cheap path, and every other format goes through an intermediate picture.

That is hard to justify for formats whose samples are already eight-bit red, green and blue. An RGB888 row is widened from three bytes to four and then narrowed back to three in a different order. A BGR888 row suffers the same round trip, although its bytes already have exactly the order that the file wants. An ARGB32 row is copied merely to make its alpha byte opaque, and rgb32ToBgr never reads alpha.

The cost is easy to estimate. For an RGB888 picture 1000 pixels wide, a padded row takes 3000 bytes, so kBlockBytes / stride gives 349 rows per block. The block vector then holds 1,047,000 bytes, while the temporary RGB32 rows take 1,396,000 bytes, and they are allocated afresh for each block. The intermediate copy is therefore a third larger than the output it serves, and its memory is written once and read once for nothing.

I want a small set of row functions with one signature, and a choice among them by QImage::Format. rgb32ToBgr becomes one of them, so its source parameter changes from QRgb to plain bytes and the cast moves inside the function. It is in the anonymous namespace, so no other file can depend on the old parameter type. A function pointer, RowEncoder, is enough here: the choice is made outside the pixel loop, and the call through the pointer happens once per row, which is negligible beside the row itself.

The choice lives in directEncoder, which returns nullptr for a format it does not handle. encodeRows then falls back to Rgb32Rows and rgb32ToBgr, which is what happens today. The only subtle point is the row index. A directly read picture is addressed from top, whereas the converted block starts at its own row 0, so encodeRows keeps a first variable for that. Both paths write the last row of the range first, so the bottom-up order of the file holds.

Take a row of two RGB888 pixels with the bytes 10 20 30 and 40 50 60 in hexadecimal. Today they become the QRgb values 0xff102030 and 0xff405060, and rgb32ToBgr writes 30 20 10 60 50 40, followed by two untouched zero bytes of padding. With rgb888ToBgr the same six bytes are written directly, by swapping the first and third sample of each pixel. For an ARGB32 pixel 0x80204060, both ways give 60 40 20, because the conversion to RGB32 keeps the colour samples and replaces only the alpha.

Format_ARGB32_Premultiplied looks just as easy but is not. Its colour samples are already scaled by alpha, and the conversion to RGB32 divides that scaling out again. Reading 0x80102030 directly would write 30 20 10, while the present result is about twice as bright in each sample. That would silently change the output, so this format stays on the fallback path. Indexed pictures stay there as well: they need the colour table that Rgb32Rows passes on, and how an index beyond that table is treated is best left to Qt. Grayscale8 has no such question, since its one sample is simply repeated three times.

I also consider widening Rgb32Rows instead, so that it would wrap ARGB32 as it wraps RGB32. Its comment speaks of encoders in the plural, so others probably rely on it to deliver true RGB32 rows, and it could never help the 24-bit formats anyway. Running the conversion on several threads is another possibility, but it would spread the wasted pass over more cores rather than remove it. Dropping the pass is simpler and keeps the sink calls exactly where they are.

The padding needs some care. The block vector is zeroed once and reused, so whatever fills a row must stop after width * 3 bytes. The memcpy for BGR888 copies exactly that many bytes rather than the whole scan line, because the padding bytes in a QImage row are not guaranteed to be zero and would otherwise leak into the file. I reword the comment above the vector, since it is no longer a single pixel loop that has to respect this. Format_BGR888 exists only from Qt 5.14 on, so its function and its case sit behind a version check, and an older Qt simply keeps converting that format.

Callers should notice nothing but less work and less memory. The picture writer and the benchmark call WriteBmp with a picture and a sink, and that signature stays. The blocks keep their size and order, and ThrowIfCancelled still runs before each of them. The picture is read through constScanLine only, so no shared QImage is detached.

A test should build one picture with varied colours in RGB32, convert it to RGB888, BGR888 and ARGB32, and expect the same bytes from WriteBmp for each. A width such as 1001, which is not a multiple of four, brings padding into play, and enough rows for more than one block checks the row index. A Grayscale8 picture can be compared with its own RGB32 conversion. Half-transparent ARGB32 and premultiplied pictures deserve the same comparison, because they pin down that alpha is dropped in the first case and that the second still takes the fallback.

@@ -1,6 +1,7 @@
 #include "BmpFile.h"
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 #include "Cancellation.h"
@@ -16,6 +17,10 @@
 // Output handed to the sink per call: large enough that the call overhead vanishes, small
 // enough that the working copy stays a small fraction of any picture worth worrying about.
 constexpr std::uint64_t kBlockBytes = 1 << 20;
+
+// Turns one row of a picture into blue, green, red triples. Writes exactly width * 3 bytes and
+// leaves the padding after them alone.
+using RowEncoder = void (*)(const std::uint8_t* source, int width, std::uint8_t* target);
 
 // Rows of 24-bit pixels are padded to a whole number of 32-bit words.
 std::uint64_t rowStride(int width) {
@@ -33,13 +38,76 @@
     }
 }
 
-void rgb32ToBgr(const QRgb* source, int width, std::uint8_t* target) {
+// Serves ARGB32 as well: the alpha byte is the only difference, and it is dropped.
+void rgb32ToBgr(const std::uint8_t* source, int width, std::uint8_t* target) {
+    const QRgb* pixels = reinterpret_cast<const QRgb*>(source);
     for (int x = 0; x < width; ++x) {
-        const QRgb pixel = source[x];
+        const QRgb pixel = pixels[x];
         target[0] = static_cast<std::uint8_t>(qBlue(pixel));
         target[1] = static_cast<std::uint8_t>(qGreen(pixel));
         target[2] = static_cast<std::uint8_t>(qRed(pixel));
         target += 3;
+    }
+}
+
+void rgb888ToBgr(const std::uint8_t* source, int width, std::uint8_t* target) {
+    for (int x = 0; x < width; ++x) {
+        target[0] = source[2];
+        target[1] = source[1];
+        target[2] = source[0];
+        source += 3;
+        target += 3;
+    }
+}
+
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+void bgr888ToBgr(const std::uint8_t* source, int width, std::uint8_t* target) {
+    std::memcpy(target, source, static_cast<std::size_t>(width) * 3);
+}
+#endif
+
+void gray8ToBgr(const std::uint8_t* source, int width, std::uint8_t* target) {
+    for (int x = 0; x < width; ++x) {
+        target[0] = target[1] = target[2] = source[x];
+        target += 3;
+    }
+}
+
+// The encoder that reads rows of this format as they are, or null when they have to be
+// converted first. Premultiplied colours are not the ones to store, so they are converted.
+RowEncoder directEncoder(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+            return rgb32ToBgr;
+        case QImage::Format_RGB888:
+            return rgb888ToBgr;
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+        case QImage::Format_BGR888:
+            return bgr888ToBgr;
+#endif
+        case QImage::Format_Grayscale8:
+            return gray8ToBgr;
+        default:
+            return nullptr;
+    }
+}
+
+// Fills target with rows [top, top + count) of the picture, the bottom one first.
+void encodeRows(const QImage& image, int top, int count, std::uint64_t stride,
+                std::uint8_t* target) {
+    RowEncoder encode = directEncoder(image.format());
+    QImage converted;
+    const QImage* source = &image;
+    int first = top;
+    if (!encode) {
+        converted = Rgb32Rows(image, top, count);
+        source = &converted;
+        first = 0;
+        encode = rgb32ToBgr;
+    }
+    for (int i = 0; i < count; ++i) {
+        encode(source->constScanLine(first + count - 1 - i), image.width(), target + i * stride);
     }
 }
 
@@ -92,17 +160,13 @@
 
     const int rowsPerBlock =
         static_cast<int>(std::clamp<std::uint64_t>(kBlockBytes / stride, 1, height));
-    // Zeroed once: the pixel loop never touches the padding at the end of each row.
+    // Zeroed once: the row encoders never touch the padding at the end of each row.
     std::vector<std::uint8_t> block(static_cast<std::size_t>(stride * rowsPerBlock));
     for (int bottom = height; bottom > 0;) {
         ThrowIfCancelled();
         const int count = std::min(rowsPerBlock, bottom);
         bottom -= count;
-        const QImage rows = Rgb32Rows(image, bottom, count);
-        for (int i = 0; i < count; ++i) {
-            rgb32ToBgr(reinterpret_cast<const QRgb*>(rows.constScanLine(count - 1 - i)), width,
-                       block.data() + i * stride);
-        }
+        encodeRows(image, bottom, count, stride, block.data());
         out.write(block.data(), static_cast<std::size_t>(stride * count));
     }
 }
